A placeholder in an AI behaviour's prompt whose path finds nothing in the input is left in the prompt as raw braces, and a JSON null becomes empty text. Template authors cannot supply replacement wording for optional input. Let them write `{{ name ?? "friend" }}`, so that the quoted text is used when the path finds nothing or null. Placeholders without a fallback must render as they do today.

`render_prompt_template` has two outcomes when an input value is absent. If `lookup_json_path` returns no pointer, the last branch copies the placeholder from the template unchanged, so the prompt contains literal braces. If the path reaches a JSON null, `value_text` returns an empty string. Neither outcome lets an author say what should stand there instead, and a template that greets a user by an optional name reads badly in both cases.

The author of the template knows the right wording, so the fallback belongs inside the placeholder. I choose `??` followed by a double-quoted text. `is_path_char` accepts neither a question mark nor a quote, so the path scan already stops before the operator and the path's own syntax does not change. Changing what a plain missing placeholder gives would be simpler, but it would alter existing templates, and one fixed replacement could not suit every prompt. I also keep the fallback out of `lookup_json_path`, because that function only finds values and the choice of text belongs to the renderer.

Take `Hello {{ name ?? "friend" }}!`. At present the scan stops at `??`, the test for `}}` fails, and the whole text stays as written, even when the input is `{"name":"Ann"}`. With the fallback understood, that input gives `Hello Ann!`, while both `{}` and `{"name":null}` give `Hello friend!`. For `Hello {{ name }}!` nothing moves: `{}` still leaves the placeholder in place and a null still gives `Hello !`.

A null has to count as absent only when a fallback is written, so the branch that inserts a value needs both conditions. An empty string, `false` or `0` is a real value and is inserted as such. `now` is tested first, so it always gives the time and its fallback is unused. The quoted text ends at the next double quote, with no escape sequence, which keeps the scan simple; an author who needs quotation marks inside it can use single ones. If the quotes are missing or unclosed, the position stays at `??`, the test for `}}` fails and the text is kept as it is today. The forward scan stays cheap, because the search for a closing quote ends at the first one it meets.

The fallback is inserted as plain text and is not rendered. This changes one odd template: in `{{a ?? "{{b}}"}}` the outer braces fail today and the inner placeholder is replaced, whereas a missing `a` will now give the literal `{{b}}`. I accept that, since the outer form has no meaning at present. Tests should pin down the found, missing and null cases, an empty string value, a fallback containing braces, an unclosed quote, and a plain placeholder beside one with a fallback. The header's description of the placeholder form does not mention fallbacks, so it should be extended separately.

@@ -147,6 +147,20 @@
 // text.
 bool is_path_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// The text of a fallback, `?? "text"`, that starts at tmpl[i]; moves i past its closing quote. When
+// no complete fallback starts there, gives none and leaves i alone. The text runs to the next double
+// quote: there are no escapes, so it cannot hold one itself.
+std::optional<std::string_view> take_fallback(std::string_view tmpl, size_t& i) {
+  if (tmpl.substr(i, 2) != "??") return std::nullopt;
+  size_t open = i + 2;
+  open += unicode_space_prefix(tmpl.substr(open));
+  if (tmpl.substr(open, 1) != "\"") return std::nullopt;
+  const size_t close = tmpl.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  i = close + 1;
+  return tmpl.substr(open + 1, close - open - 1);
 }
 
 // The text a resolved placeholder value stands for.
@@ -199,14 +213,17 @@
   size_t copied = 0;  // tmpl[copied, from) is waiting to be copied
   size_t from = 0;
   while ((from = tmpl.find("{{", from)) != std::string_view::npos) {
-    // {{ \s* path \s* }}: the pieces are disjoint classes, so one forward
-    // scan decides the match, and a failed start moves on by one byte.
+    // {{ \s* path \s* }}, or {{ \s* path \s* ?? \s* "text" \s* }}: no piece
+    // can run on into the next one, so one forward scan decides the match,
+    // and a failed start moves on by one byte.
     size_t i = from + 2;
     i += unicode_space_prefix(tmpl.substr(i));
     const size_t path_start = i;
     while (i < tmpl.size() && is_path_char(tmpl[i])) ++i;
     const size_t path_end = i;
     i += unicode_space_prefix(tmpl.substr(i));
+    const std::optional<std::string_view> fallback = take_fallback(tmpl, i);
+    if (fallback) i += unicode_space_prefix(tmpl.substr(i));
     if (path_end == path_start || tmpl.substr(i, 2) != "}}") {
       // One byte, not two, so that "{{{name}}" fails at 0, matches at 1 and keeps the first brace
       // as text.
@@ -220,8 +237,11 @@
     // reaches it, since the empty piece is skipped.
     if (path == "now") {
       out += now_rfc3339();
-    } else if (const json* v = lookup_json_path(input, path)) {
+    } else if (const json* v = lookup_json_path(input, path); v && !(fallback && v->is_null())) {
+      // A null is empty text only where the template gives no fallback for it.
       out += value_text(*v);
+    } else if (fallback) {
+      out.append(*fallback);
     } else {
       out.append(tmpl.substr(from, match_end - from));
     }
